When a report differs from its reviewed golden copy, the test names only the copy's path, so whoever changed the layout has to find the difference by hand. A failing comparison should give the line and column of the first difference and show the differing lines of both sides, with bytes that do not print made visible and long runs cut short. The check that a failed run keeps the previous report should explain itself in the same way. A missing golden copy should be reported as missing, and a copy that cannot be written in update mode should fail the test.

The golden loop compares `report` with `readBytes(golden.filePath(file))` inside a plain `EXPECT_TRUE`. When the two differ, gtest can only say that the expression was false, and the test adds "differs from" and the path. The comparison is strict and right, but its message carries no information about the report itself.

That matters because the golden test is the one that fails on any layout change, deliberate or not. The `program` directory is a `QTemporaryDir`, so the report that was just produced is gone once the test ends. Somebody who sees the failure must rewrite the copies in update mode or reproduce the report by other means before they can tell whether one column moved or a paragraph vanished.

The failure-path test has the opposite problem. It uses `EXPECT_EQ` on two `QByteArray` values, `readBytes(program.filePath("REPORT.PRN"))` and `before`. If a failed run ever damaged the previous report, gtest would probably print both arrays as containers of characters, which is a lot of output and no clearer about where the damage starts.

Both places ask the same question: do two reports hold the same bytes, and if not, where do they part? I therefore want one helper, `sameReport`, that returns a `testing::AssertionResult`. That type carries a verdict and a message, so it fits straight into `EXPECT_TRUE`, and the caller can still append the path. The verdict comes first and from the plain `==` on the whole byte arrays, so neither check gets weaker; the line work only runs once a difference is known.

An alternative is to decode both sides into a `QStringList` and compare lists with `EXPECT_EQ`. I reject it because gtest would then print long lists, and because splitting on CR LF would discard the ends of lines, which are part of a byte-for-byte comparison. I split on LF alone instead. The CR stays at the end of its line, so a line that lost its CR counts as different and the message shows it.

To keep the output short, the helper finds the lines both reports share at the start and then the lines they share at the end of what remains. Whatever lies between is the differing region. This copes with an inserted line, where a position-by-position comparison would call every later line different. The second loop is bounded by `shorter - head`, so the two shared parts can never overlap in the shorter report and neither side's count goes below zero.

Take a copy holding the lines one, two, three and four, each ended by CR LF, and a report in which three has become threw. Under the present golden check the reader learns only the path. Under the new one the message says "first difference at line 3, column 5", followed by a line marked `-` with the copy's text and a line marked `+` with the report's text.

Now take the same copy and a report with an extra line between two and three. Two lines match at the start. At the end three match, counting the empty element that follows the last LF. The copy has nothing left in between and the report has one line, so the message holds a single `+` line. Its position is line 3, column 1, because the extra line and three differ from their first byte.

The column comes from comparing the two lines at index `head` byte by byte. Reports are Windows-1252, one byte per character, so a byte position is also a character column, which is how the two-column layout is described elsewhere in these tests. I use `value(head)` rather than indexing, so if a list ever had no element there, it would give an empty line and not a read past the end.

Bytes need care when they are printed. An accented letter in Windows-1252 is not valid UTF-8 in a terminal, and a control byte can disturb the output. `shown` therefore quotes the line and writes anything outside printable ASCII as a two-digit hexadecimal escape. The cost is that ordinary lines end in a visible \x0d, which I accept because the line ending is part of what is compared.

A very different report could still flood the log, so each side shows at most `kShownLines`, which is 5, and then says how many more there are. Seven lines against eight wholly different ones give five of each, with "and 3 more" for the copy and "and 2 more" for the report.

The golden loop has two smaller gaps that belong to the same purpose. `readBytes` returns an empty array when a file cannot be opened, so a missing copy looks like a copy with different contents, and the new message would list the start of the whole report as added lines. I check `QFile::exists` first, record a failure that says there is no reviewed copy, and continue with the next golden. The test still fails in that case, as it does now for any report that is not empty.

In update mode the result of `writeBytes` is ignored today. If the write fails, the comparison reads whatever was there before, and the cause stays hidden. I put the write in an `EXPECT_TRUE` with the path. One consequence is that updating a write-protected copy now fails even when its contents already match, which seems right for a run whose whole purpose is to write.

The helper decides what a reader sees on a bad day, so it needs tests of its own; otherwise a mistake in it would only surface during some other failure. I pin the exact message for a changed letter, an extra line, a missing line, a lost CR and a byte above ASCII, plus the cut at five lines and success on equal input. These cases use small literals and touch neither scoring nor the installation files. The standard headers for `std::min`, `std::string` and `std::pair` are included explicitly, and the opening comment gains a sentence about how differences are shown.

@@ -4,7 +4,8 @@
  * into a temporary directory, passes it to ComposeReport with the standard tables and the unpacked
  * client, and decodes the result from Windows-1252 into lines. find and row let the tests locate a
  * line by its start and build the expected two-column lines. The golden test goes through
- * ScoreAndReport on a whole Session and compares REPORT.PRN byte for byte.
+ * ScoreAndReport on a whole Session and compares REPORT.PRN byte for byte. sameReport makes such
+ * comparisons and shows the first difference with the lines around which the reports part.
  */
 #include "scoring/ReportWriter.h"
 #include "scoring/ScoreAndReport.h"
@@ -14,6 +15,10 @@
 #include "store/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -66,6 +71,59 @@
     // right text starts at column 44; e.g. row("a", "b") is 7 spaces, "a", 35 spaces, "b".
     // leftJustified does not cut, so a longer left text pushes the right one along.
     return (QString(7, u' ') + left).leftJustified(right.isEmpty() ? 0 : 43) + right;
+}
+
+// The most lines of each side that sameReport shows.
+constexpr qsizetype kShownLines = 5;
+
+// A line as a failure message shows it: in quotes, bytes outside printable ASCII as \xNN.
+std::string shown(const QByteArray& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return out + '"';
+}
+
+// Whether two reports hold the same bytes. If not, the message gives the line and column (from 1)
+// of the first difference, then the differing lines: "-" expected, "+" actual.
+testing::AssertionResult sameReport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Split on LF alone: the CR stays on its line, so a lost one counts as a difference.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // The lines shared at the start, then those shared at the end of what is left; an inserted
+    // line is thus shown alone, without all the lines it moved.
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && got[head] == want[head])
+        ++head;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const QByteArray gotLine = got.value(head), wantLine = want.value(head);
+    qsizetype same = 0;
+    while (same < std::min(gotLine.size(), wantLine.size()) && gotLine[same] == wantLine[same])
+        ++same;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << head + 1 << ", column " << same + 1;
+    const auto show = [&](const char* mark, const QList<QByteArray>& lines) {
+        const qsizetype count = lines.size() - head - tail;
+        for (const QByteArray& line : lines.mid(head, std::min(count, kShownLines)))
+            failure << "\n  " << mark << " " << shown(line);
+        if (count > kShownLines)
+            failure << "\n  " << mark << " and " << count - kShownLines << " more";
+    };
+    show("-", want);
+    show("+", got);
+    return failure;
 }
 
 TEST(Report, ChartNotesColumnsAndResponses)
@@ -180,7 +238,7 @@
         ASSERT_TRUE(contents ? writeBytes(spoiled, contents) : QFile::remove(spoiled));
         const Status st = ScoreAndReport(s);
         EXPECT_EQ(st ? QString() : st.error().message, message);
-        EXPECT_EQ(readBytes(program.filePath("REPORT.PRN")), before);
+        EXPECT_TRUE(sameReport(readBytes(program.filePath("REPORT.PRN")), before));
         // No other file with REPORT in its name may be left behind.
         EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).filter("REPORT"),
                   QStringList{"REPORT.PRN"});
@@ -193,6 +251,43 @@
         const Status st = ScoreAndReport(s);
         EXPECT_TRUE(!st && st.error().code == err::BadRecordNumber) << n;
     }
+}
+
+TEST(SameReport, NamesTheFirstDifferenceAndShowsItsLines)
+{
+    const QByteArray copy = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    EXPECT_TRUE(sameReport(copy, copy));
+    // A changed letter, an extra line, a missing line, a lost CR, a byte above ASCII.
+    const std::pair<QByteArray, std::string> cases[]{
+        {"one\r\ntwo\r\nthrew\r\nfour\r\n",
+         "first difference at line 3, column 5\n  - \"three\\x0d\"\n  + \"threw\\x0d\""},
+        {"one\r\ntwo\r\nextra\r\nthree\r\nfour\r\n",
+         "first difference at line 3, column 1\n  + \"extra\\x0d\""},
+        {"one\r\ntwo\r\nfour\r\n", "first difference at line 3, column 1\n  - \"three\\x0d\""},
+        {"one\r\ntwo\nthree\r\nfour\r\n",
+         "first difference at line 2, column 4\n  - \"two\\x0d\"\n  + \"two\""},
+        {"one\r\ntwo\r\nthr\xe9" "e\r\nfour\r\n",
+         "first difference at line 3, column 4\n  - \"three\\x0d\"\n  + \"thr\\xe9e\\x0d\""}};
+    for (const auto& [report, message] : cases) {
+        const testing::AssertionResult result = sameReport(report, copy);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+TEST(SameReport, CutsALongRunOfDifferentLines)
+{
+    const testing::AssertionResult result =
+        sameReport(QByteArray("new\r\n").repeated(7), QByteArray("old\r\n").repeated(8));
+    EXPECT_FALSE(result);
+    std::string expected = "first difference at line 1, column 1";
+    for (int i = 0; i < 5; ++i)
+        expected += "\n  - \"old\\x0d\"";
+    expected += "\n  - and 3 more";
+    for (int i = 0; i < 5; ++i)
+        expected += "\n  + \"new\\x0d\"";
+    expected += "\n  + and 2 more";
+    EXPECT_EQ(std::string(result.message()), expected);
 }
 
 // Some True answers on every scale, mixed frequencies, most interview items answered.
@@ -256,11 +351,17 @@
         const Status st = ScoreAndReport(s);
         ASSERT_TRUE(st) << file.toStdString() << ": " << st.error().message.toStdString();
         const QByteArray report = readBytes(program.filePath("REPORT.PRN"));
+        const QString copy = golden.filePath(file);
         // In update mode the copy just written is read back, so the comparison below passes.
-        if (qEnvironmentVariable("KVX_UPDATE_GOLDEN") == "1")
-            writeBytes(golden.filePath(file), report);
-        EXPECT_TRUE(report == readBytes(golden.filePath(file)))
-            << "differs from " << golden.filePath(file).toStdString();
+        if (qEnvironmentVariable("KVX_UPDATE_GOLDEN") == "1") {
+            EXPECT_TRUE(writeBytes(copy, report)) << "cannot write " << copy.toStdString();
+        }
+        // readBytes gives an empty array for a missing file, which would read as a difference.
+        if (!QFile::exists(copy)) {
+            ADD_FAILURE() << "there is no reviewed copy " << copy.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameReport(report, readBytes(copy))) << "differs from " << copy.toStdString();
     }
 }
 
